The sword trail tests check very little of the geometry the trail draws. They read raw byte offsets, look at the x coordinate of two vertices and at one colour byte per blade point, so a strip with tip and head exchanged or with wrong heights would still pass. We want the drawn strip checked by position, colour, alpha and texture coordinate, over more samples than the present two or three. Strips sampled from a blade mesh, or from the character's own template mesh, should have their drawn points checked as well as their stored samples.

The trail tests capture what the effects pool receives, and the captured object holds its vertices as a plain byte vector. AlphaOf picks byte 15 of a 24-byte vertex, and FloatAt copies four bytes from whatever offset the caller passes. Everything else about the layout lives in the arithmetic at each check, for example quad.vertices[24 + 14] for the red byte of the second vertex.

That style makes each further check awkward to write, and the coverage shows it. For the first quad, the test verifies the alpha of all four vertices, the blue of vertex 0, the red of vertex 1, the second texture coordinate of vertices 0 and 1, and the x coordinate of vertices 1 and 2. No y or z coordinate is read from the drawn quad, although the height is what separates the tip of the blade from its head.

Take the second frame of the strip test as a concrete case. The first sample has its tip at (0, 10, 0) and its head at (0, 0, 0), and the second sample has the same heights at x = 5. If the strip wrote head before tip, vertex 1 would hold (0, 10, 0) and vertex 2 would hold (5, 0, 0). The present checks read x = 0 and x = 5 from those vertices and pass. With whole positions compared, vertex 0 is expected at (0, 10, 0), the exchanged strip gives (0, 0, 0), and the check fails with a distance of 10.

So the need is a way to read a drawn vertex by field, and then checks that use it. I describe the vertex as a small struct, StripVertex, with three position floats, the four colour bytes in the order blue, green, red, alpha, and two texture coordinates. The order follows from the offsets already in use: blue at 12, red at 14, alpha at 15 and the second coordinate at 20. Green therefore sits at 13 and the first coordinate at 16.

VertexOf copies one vertex out of the byte vector with std::memcpy, as FloatAt does, so there is no alignment or aliasing question. A static_assert ties the struct to 24 bytes, which means that unexpected padding stops the build instead of shifting every field. The alternative is to keep AlphaOf and FloatAt and add named offset constants, but each position check would then still need three reads, and the failure messages would speak of single floats.

Comparing a sample needs two vertices, so ExpectStripPoints takes a sample index and checks vertex 2i against the first point and vertex 2i + 1 against the second. It reports the distance rather than a bare true or false, so a failure says how far the point is off. The tolerance of 1e-4 is the default that Near already uses for stored samples, which suits points that went through a matrix.

A tolerance must not replace an exact comparison that exists today. The strip test compares the x of vertices 1 and 2 with 0 and 5 exactly, so I keep both as exact comparisons next to the new position checks. The alpha, blue, red and texture coordinate checks also keep their values, and they only read through the struct. I add the opposite channels, red 0 for colorUp and blue 0 for colorDown, because a strip that wrote white everywhere passes today.

The three-sample frame gets the same treatment. The two middle vertices keep their expected alpha of 0.9 x 1/3 x 255, which is 76.5, within 1. Vertices 0, 1, 4 and 5 are now expected to be fully transparent, since the quad case already shows that the oldest and newest samples carry alpha 0. The hero does not move between the second and third frames, so samples 1 and 2 are both expected at the current tip and head.

Two or three samples are still a thin basis for the ordering and for the fade. With three samples there is only one inner sample, so a formula that ignored the sample index could match by accident. I therefore add a case with four samples, 0.1 s apart, with the blade moving 5 units in x each time and a life of 1 s. It expects one object with eight vertices, every sample in the order it was taken, and the colours on their own sides.

The expected alphas in that case are easy to work out by hand. Sample 1 is 0.2 s old and gives 0.8 x 1/4 x 255 = 51, while sample 2 is 0.1 s old and gives 0.9 x 2/4 x 255 = 114.75. The ends are 0. The tolerance of 1 absorbs whether the colour conversion truncates or rounds, and the gap between 51 and 114.75 is far too wide for that tolerance to hide a wrong index or a wrong age.

That case also uses colours with a green part, 128 for colorUp and 64 for colorDown, which the present strip test leaves at 0. Divided by 256 they become 0.5 and 0.25, so the bytes should be near 127.5 and 63.75. Full blue and full red keep the exact value 255, as the quad test already expects. I leave the first texture coordinate out of the multi-sample loop and check it only on the first sample, where the existing comment states it as 0.

The blade mesh test currently stops at GetSample, so it proves that the markers reach the ring but not that they reach the strip. A second frame 0.05 s later adds a sample, and then there is a quad to inspect. The effect stays where it is, so both samples are expected at (10, 0, 5) and (10, 0, -1). I do the same for the character's own template, relative to the row 3 of its renderMatrix, and this also covers the second marker there, which the present lines for that trail do not look at.

There are limits I keep on purpose. I do not check drawn positions of an expanding trail, because whether the vertices are written before or after the widening is probably an implementation detail, and it still has to be settled before a test fixes it. The header describes a sample as a first and a second point, and the strip case already ties them to colorUp and colorDown, so the new expectations rest on stated behaviour.

Reading a vertex that was never drawn would run past the captured bytes, so the new places assert the object count and the vertex count before they decode anything. The program itself does not change. What the tests should pin down is that each blade point lands in its own vertex, with its own colour, and fades with both its age and its place in the strip.

@@ -60,17 +60,31 @@
     CVector3 head{0.0f, 0.0f, 0.0f};
 };
 
-// The alpha byte of vertex i (position, colour, one texture set: 24 bytes a vertex).
-uint8_t AlphaOf(const EffectPoolCapture::Object& object, int32_t vertex)
-{
-    return object.vertices[size_t(vertex) * 24 + 15];
-}
-
-float FloatAt(const EffectPoolCapture::Object& object, size_t at)
-{
-    float value = 0.0f;
-    std::memcpy(&value, object.vertices.data() + at, 4);
-    return value;
+// One vertex of a drawn strip as the pool stores it: position, colour, one texture set.
+struct StripVertex
+{
+    CVector3 Position() const { return CVector3(x, y, z); }
+
+    float x, y, z;
+    uint8_t blue, green, red, alpha;
+    float u, v;
+};
+static_assert(sizeof(StripVertex) == 24, "a strip vertex is 24 bytes without padding");
+
+StripVertex VertexOf(const EffectPoolCapture::Object& object, int32_t vertex)
+{
+    StripVertex out;
+    std::memcpy(&out, object.vertices.data() + size_t(vertex) * sizeof(out), sizeof(out));
+    return out;
+}
+
+// Sample i of a strip is drawn as vertex 2i (its first point) and 2i + 1 (its second).
+void ExpectStripPoints(const EffectPoolCapture::Object& strip, int32_t sample, const CVector3& first,
+                       const CVector3& second)
+{
+    SCOPED_TRACE(sample);
+    EXPECT_LE(VertexOf(strip, 2 * sample).Position().distance(first), 1e-4f) << "first point";
+    EXPECT_LE(VertexOf(strip, 2 * sample + 1).Position().distance(second), 1e-4f) << "second point";
 }
 
 // What three draws of stream 3 from a state give: the point moved as a displacement does.
@@ -256,22 +270,34 @@
     EXPECT_EQ(quad.flags & MATERIAL_DEPTH_WRITE, 0);
     EXPECT_NE(quad.flags & MATERIAL_TWO_SIDED, 0);
     for (int32_t v = 0; v < 4; ++v)
-        EXPECT_EQ(AlphaOf(quad, v), 0) << v;
+        EXPECT_EQ(VertexOf(quad, v).alpha, 0) << v;
     // The first point takes colorUp and (0, 1), the second colorDown and (0, 0).
-    EXPECT_EQ(quad.vertices[12], 255) << "blue of colorUp";
-    EXPECT_EQ(quad.vertices[24 + 14], 255) << "red of colorDown";
-    EXPECT_EQ(FloatAt(quad, 20), 1.0f);
-    EXPECT_EQ(FloatAt(quad, 24 + 20), 0.0f);
-    EXPECT_EQ(FloatAt(quad, 24 + 0), 0.0f);
-    EXPECT_EQ(FloatAt(quad, 2 * 24 + 0), 5.0f);
+    const StripVertex up = VertexOf(quad, 0);
+    const StripVertex down = VertexOf(quad, 1);
+    EXPECT_EQ(up.blue, 255) << "blue of colorUp";
+    EXPECT_EQ(up.red, 0) << "red of colorUp";
+    EXPECT_EQ(down.red, 255) << "red of colorDown";
+    EXPECT_EQ(down.blue, 0) << "blue of colorDown";
+    EXPECT_EQ(up.u, 0.0f);
+    EXPECT_EQ(up.v, 1.0f);
+    EXPECT_EQ(down.u, 0.0f);
+    EXPECT_EQ(down.v, 0.0f);
+    EXPECT_EQ(down.x, 0.0f);
+    EXPECT_EQ(VertexOf(quad, 2).x, 5.0f);
+    ExpectStripPoints(quad, 0, CVector3(0.0f, 10.0f, 0.0f), CVector3(0.0f, 0.0f, 0.0f));
+    ExpectStripPoints(quad, 1, hero.tip, hero.head);
 
     // A third sample: the middle one shows with a x (1 - age / life) x (i / n).
     FrameAt(trail, 100.05);
     ASSERT_EQ(capture.objects.size(), 1u);
     ASSERT_EQ(capture.objects[0].vertexCount, 6);
     const float expected = (1.0f - 0.03f / 0.3f) * (1.0f / 3.0f) * 255.0f;
-    EXPECT_NEAR(AlphaOf(capture.objects[0], 2), expected, 1.0);
-    EXPECT_NEAR(AlphaOf(capture.objects[0], 3), expected, 1.0);
+    EXPECT_NEAR(VertexOf(capture.objects[0], 2).alpha, expected, 1.0);
+    EXPECT_NEAR(VertexOf(capture.objects[0], 3).alpha, expected, 1.0);
+    for (int32_t v : {0, 1, 4, 5})
+        EXPECT_EQ(VertexOf(capture.objects[0], v).alpha, 0) << "an end of the strip, " << v;
+    ExpectStripPoints(capture.objects[0], 1, hero.tip, hero.head);
+    ExpectStripPoints(capture.objects[0], 2, hero.tip, hero.head);
 
     // At 60 frames a second with a life of 0.3 s the ring holds about 18 samples.
     double now = 100.05;
@@ -282,6 +308,44 @@
     }
     EXPECT_GE(trail->GetSampleCount(), 17);
     EXPECT_LE(trail->GetSampleCount(), 20);
+}
+
+// The strip runs through its samples in the order they were taken, each with colorUp on its
+// first point and colorDown on its second, the inner ones brighter the newer they are.
+TEST_F(EffectLineElementsTest, TheStripKeepsTheOrderAndTheColoursOfItsSamples)
+{
+    constexpr int32_t kSamples = 4;
+    auto* trail = Trail("inftime life 1 colorUp 0 128 256 256 colorDown 256 64 0 256");
+    for (int32_t i = 0; i < kSamples; ++i)
+    {
+        hero.tip = CVector3(5.0f * float(i), 10.0f, 0.0f);
+        hero.head = CVector3(5.0f * float(i), 0.0f, 0.0f);
+        FrameAt(trail, 100.1 + 0.1 * i);
+    }
+    ASSERT_EQ(capture.objects.size(), 1u);
+    const EffectPoolCapture::Object& strip = capture.objects[0];
+    ASSERT_EQ(strip.vertexCount, 2 * kSamples);
+    for (int32_t i = 0; i < kSamples; ++i)
+    {
+        SCOPED_TRACE(i);
+        const float x = 5.0f * float(i);
+        ExpectStripPoints(strip, i, CVector3(x, 10.0f, 0.0f), CVector3(x, 0.0f, 0.0f));
+        const StripVertex up = VertexOf(strip, 2 * i);
+        const StripVertex down = VertexOf(strip, 2 * i + 1);
+        EXPECT_EQ(up.red, 0);
+        EXPECT_NEAR(up.green, 127.5, 1.0);
+        EXPECT_EQ(up.blue, 255);
+        EXPECT_EQ(up.v, 1.0f);
+        EXPECT_EQ(down.red, 255);
+        EXPECT_NEAR(down.green, 63.75, 1.0);
+        EXPECT_EQ(down.blue, 0);
+        EXPECT_EQ(down.v, 0.0f);
+        const bool end = i == 0 || i == kSamples - 1;
+        const float age = 0.1f * float(kSamples - 1 - i);
+        const float alpha = end ? 0.0f : (1.0f - age) * float(i) / float(kSamples) * 255.0f;
+        EXPECT_NEAR(up.alpha, alpha, 1.0);
+        EXPECT_NEAR(down.alpha, alpha, 1.0);
+    }
 }
 
 // "expand" moves the two points of every live sample apart along their line by frame time x
@@ -348,6 +412,12 @@
     ASSERT_EQ(trail->GetSampleCount(), 1);
     EXPECT_TRUE(Near(trail->GetSample(0).first, CVector3(10.0f, 0.0f, 5.0f)));
     EXPECT_TRUE(Near(trail->GetSample(0).second, CVector3(10.0f, 0.0f, -1.0f)));
+    // A second sample makes a quad, drawn between the markers.
+    FrameAt(trail, 100.15);
+    ASSERT_EQ(capture.objects.size(), 1u);
+    ASSERT_EQ(capture.objects[0].vertexCount, 4);
+    for (int32_t i = 0; i < 2; ++i)
+        ExpectStripPoints(capture.objects[0], i, CVector3(10.0f, 0.0f, 5.0f), CVector3(10.0f, 0.0f, -1.0f));
 
     auto* stubby = Make<CEffectElementSwordLine>("sword-line", "usemesh \"Stub\" inftime");
     FrameAt(stubby, 100.1);
@@ -371,6 +441,12 @@
     ASSERT_EQ(own->GetSampleCount(), 1);
     const CVector3 at(hero.renderMatrix[3]);
     EXPECT_TRUE(Near(own->GetSample(0).first, at + CVector3(0.0f, 0.0f, 5.0f)));
+    FrameAt(own, 100.15);
+    ASSERT_EQ(capture.objects.size(), 1u);
+    ASSERT_EQ(capture.objects[0].vertexCount, 4);
+    for (int32_t i = 0; i < 2; ++i)
+        ExpectStripPoints(capture.objects[0], i, at + CVector3(0.0f, 0.0f, 5.0f),
+                          at + CVector3(0.0f, 0.0f, -1.0f));
     hero.objectTemplate = nullptr;
 }
 
